When a check made through CDeviceSession fails, the failure is hard to read. A refused PKCS#11 call shows its result as a decimal number, One() gives the object class as a bare number and does not say what the token holds instead, and Flag() gives only a hexadecimal attribute type.

Please make these failures explain themselves: the usual PKCS#11 results, object classes and boolean attributes by name with their value, and from One() also the labels and IDs of the objects of that class. Which checks pass or fail must stay the same.

The session helpers check the token independently of the manager, so their failures are often the only hint about what went wrong on the device. Today those hints are mostly numbers. The constructor compares the results of C_Initialize, C_OpenSession and C_Login with CKR_OK through EXPECT_EQ, and gtest prints a CK_RV as a plain decimal integer. The PKCS#11 header writes most of these codes in hexadecimal, so the reader has to convert the number before looking it up.

A wrong PIN is a good example. If C_Login answers CKR_PIN_INCORRECT, which is 0xa0, the present check says that the call gave 160 and that CKR_OK is 0. Nothing in that text mentions a PIN. I want the same failure to contain "CKR_PIN_INCORRECT (0xa0)", so that the name explains the failure and the value can still be searched for.

The same weakness appears in One(). With CKO_PUBLIC_KEY and the label eckey, its message reads "objects of class 2 labelled eckey", next to a count that is not 1. A count of 0 has several possible causes: the manager wrote a different label, it created an object of another class, or it created nothing. The message does not separate these cases, so somebody has to rerun the test with extra output.

The useful extra information is what the token holds of that class. If key generation stored the public key as ekey with the ID bytes e, c and 1, the new message says "objects of class CKO_PUBLIC_KEY (0x2) labelled eckey; the token holds of that class:" and then, on its own line, "ekey" in quotes followed by ID 656331. The misspelt label is then obvious. If there is no object of the class at all, the list says none.

The ID belongs in that list because One() also fails when it finds two or more objects. In that case the labels are all equal, and the ID is the most likely thing to tell the objects apart. Hex() already gives the form that pkcs11-tool takes for its --id option, so I reuse it, and the printed ID can be pasted into a command. An object whose ID is empty or unreadable is listed with "ID none".

Flag() has the smallest gap. It prints "attribute 0x103" when the value is not exactly one byte long, and the reader must know that 0x103 is CKA_SENSITIVE. The new text is "attribute CKA_SENSITIVE (0x103)". The size comparison and the returned value stay as they are, so an unreadable attribute still records a failure and still gives false.

For the names I use three small tables and one function, Named(), that formats an entry. The tables have to be separate because the number ranges overlap: 2 is CKR_HOST_MEMORY as a result, CKO_PUBLIC_KEY as a class and CKA_PRIVATE as an attribute. The p11-kit library probably has its own message function for results, but that would add a link dependency that I would have to check, and it would not help with classes or attributes. Entries built from the header's constants need nothing new beyond two standard headers.

The tables cover the usual values and not the complete standard. A value without an entry, for example a vendor result such as 0x80000001, is printed as "unnamed (0x80000001)". No information is lost that way, and a missing name can be added when somebody meets it. The attribute table holds boolean attributes, because Flag() is the function that uses it.

The PKCS#11 calls could keep EXPECT_EQ and stream the name after it, but then each call would need its result in a local variable first. A function that returns testing::AssertionResult is shorter: IsOk() takes the result, succeeds for CKR_OK and otherwise carries the name into the failure. EXPECT_TRUE still prints the expression, so the failing call remains visible in the output. The condition is the same comparison with CKR_OK, and the checks stay non-fatal, which the constructor needs because ASSERT macros cannot be used there.

The listing needs a search by class alone, while Find() always puts the label into its query. Adding a member function would mean changing the class declaration, and callers have no need for one. Instead I move the body of the search into a file-local function, Search(), which takes the session handle and a query. Find() still builds its query in the same way and passes it on. The listing passes a query with only CKA_CLASS and gets the session through the public handle().

Moving the search must not change its behaviour. It still asks for at most 64 handles, still calls C_FindObjects after a refused C_FindObjectsInit, and still calls C_FindObjectsFinal before it returns. The query vector is passed by value, but its entries keep pointing at the label and ID copies in Find(), and those live until Search() returns. The listing inherits the limit of 64, which is plenty for a failure message.

The order of the calls matters for the listing, since a session can have only one active search. By the time One() composes its message, its own search has already been ended, so the second search can start. Inside the listing, Search() also finishes before the first label is read.

The extra requests must not disturb tests that look at the simulator's request log. An expression streamed into a gtest macro is evaluated only when the check fails, so One() sends nothing additional when it finds exactly one object. After a failure the log does contain the requests of the listing, but that test has already failed. If the device is gone by then, Search() records further failures with their result names and the list says none.

The existing tests should pass unchanged, because the conditions are the same and only failure texts differ. A test of the texts could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that a wrong PIN yields a text with CKR_PIN_INCORRECT, that One() with an absent label lists an object that does exist, that a class without objects gives none, and that a result without an entry still shows its hexadecimal value.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "file_permissions.h"
 #include "gui_testing.h"
@@ -27,6 +29,97 @@
 #include "vexor/module_loader.h"
 
 namespace keys_testing {
+
+namespace {
+
+using Names = std::map<unsigned long, const char*>;
+
+// A PKCS#11 value as the failure messages show it, such as "CKR_PIN_INCORRECT (0xa0)". A value that
+// the table lacks keeps its number: "unnamed (0x80000001)".
+std::string Named(const Names& names, unsigned long value) {
+  const auto entry = names.find(value);
+  std::ostringstream text;
+  text << (entry == names.end() ? "unnamed" : entry->second) << " (0x" << std::hex << value << ")";
+  return text.str();
+}
+
+std::string ResultText(CK_RV result) {
+  static const Names names = {
+      {CKR_OK, "CKR_OK"},
+      {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+      {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+      {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+      {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+      {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+      {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+      {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+      {CKR_OPERATION_ACTIVE, "CKR_OPERATION_ACTIVE"},
+      {CKR_OPERATION_NOT_INITIALIZED, "CKR_OPERATION_NOT_INITIALIZED"},
+      {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+      {CKR_PIN_LOCKED, "CKR_PIN_LOCKED"},
+      {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+      {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+      {CKR_USER_ALREADY_LOGGED_IN, "CKR_USER_ALREADY_LOGGED_IN"},
+      {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
+      {CKR_USER_PIN_NOT_INITIALIZED, "CKR_USER_PIN_NOT_INITIALIZED"},
+      {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+      {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"}};
+  return Named(names, result);
+}
+
+std::string ClassText(CK_OBJECT_CLASS objectClass) {
+  static const Names names = {{CKO_DATA, "CKO_DATA"},
+                              {CKO_CERTIFICATE, "CKO_CERTIFICATE"},
+                              {CKO_PUBLIC_KEY, "CKO_PUBLIC_KEY"},
+                              {CKO_PRIVATE_KEY, "CKO_PRIVATE_KEY"},
+                              {CKO_SECRET_KEY, "CKO_SECRET_KEY"}};
+  return Named(names, objectClass);
+}
+
+// The boolean attributes, which are what Flag reads.
+std::string AttributeText(CK_ATTRIBUTE_TYPE type) {
+  static const Names names = {
+      {CKA_TOKEN, "CKA_TOKEN"},         {CKA_PRIVATE, "CKA_PRIVATE"},         {CKA_SENSITIVE, "CKA_SENSITIVE"},
+      {CKA_ENCRYPT, "CKA_ENCRYPT"},     {CKA_DECRYPT, "CKA_DECRYPT"},         {CKA_WRAP, "CKA_WRAP"},
+      {CKA_UNWRAP, "CKA_UNWRAP"},       {CKA_SIGN, "CKA_SIGN"},               {CKA_VERIFY, "CKA_VERIFY"},
+      {CKA_DERIVE, "CKA_DERIVE"},       {CKA_EXTRACTABLE, "CKA_EXTRACTABLE"}, {CKA_LOCAL, "CKA_LOCAL"},
+      {CKA_MODIFIABLE, "CKA_MODIFIABLE"}};
+  return Named(names, type);
+}
+
+// For EXPECT_TRUE around a PKCS#11 call: a failure names the result.
+testing::AssertionResult IsOk(CK_RV result) {
+  if (result == CKR_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ResultText(result);
+}
+
+std::vector<CK_OBJECT_HANDLE> Search(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> query) {
+  // At most 64 handles come back. If the search fails, count stays 0 and the result is empty.
+  std::vector<CK_OBJECT_HANDLE> found(64);
+  CK_ULONG count = 0;
+  EXPECT_TRUE(IsOk(g_ptr->C_FindObjectsInit(session, query.data(), query.size())));
+  EXPECT_TRUE(IsOk(g_ptr->C_FindObjects(session, found.data(), found.size(), &count)));
+  // Ends the search, since a session can have only one active and the next one would otherwise be
+  // refused.
+  g_ptr->C_FindObjectsFinal(session);
+  found.resize(count);
+  return found;
+}
+
+// The label and ID of the token's objects of that class, each on a line of its own.
+std::string Inventory(CDeviceSession& device, CK_OBJECT_CLASS objectClass) {
+  const std::vector<CK_ATTRIBUTE> query = {{CKA_CLASS, &objectClass, sizeof objectClass}};
+  std::string text;
+  for (const CK_OBJECT_HANDLE object : Search(device.handle(), query)) {
+    const Bytes label = device.Attribute(object, CKA_LABEL);
+    const Bytes id = device.Attribute(object, CKA_ID);
+    text += "\n  \"" + std::string(label.begin(), label.end()) + "\", ID ";
+    text += id.empty() ? "none" : Hex(std::string(id.begin(), id.end()));
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+}  // namespace
 
 std::string ArtifactsDir() {
   const std::string dir = VEXOR_GUI_ARTIFACTS_DIR;
@@ -103,10 +196,10 @@
   // The calls build on each other: initialise, open a session on slot 0, log in. A module that is
   // already initialised does not answer CKR_OK, so two of these objects must not overlap. EXPECT
   // is used because gtest's ASSERT macros cannot be used in a constructor.
-  EXPECT_EQ(g_ptr->C_Initialize(nullptr), CKR_OK);
-  EXPECT_EQ(g_ptr->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &m_session), CKR_OK);
+  EXPECT_TRUE(IsOk(g_ptr->C_Initialize(nullptr)));
+  EXPECT_TRUE(IsOk(g_ptr->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &m_session)));
   std::string copy = pin;
-  EXPECT_EQ(g_ptr->C_Login(m_session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(copy.data()), copy.size()), CKR_OK);
+  EXPECT_TRUE(IsOk(g_ptr->C_Login(m_session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(copy.data()), copy.size())));
 }
 
 CDeviceSession::~CDeviceSession() {
@@ -123,21 +216,14 @@
   std::vector<CK_ATTRIBUTE> query = {{CKA_CLASS, &objectClass, sizeof objectClass},
                                      {CKA_LABEL, labelCopy.data(), labelCopy.size()}};
   if (id) query.push_back({CKA_ID, idCopy.data(), idCopy.size()});
-  // At most 64 handles come back. If the search fails, count stays 0 and the result is empty.
-  std::vector<CK_OBJECT_HANDLE> found(64);
-  CK_ULONG count = 0;
-  EXPECT_EQ(g_ptr->C_FindObjectsInit(m_session, query.data(), query.size()), CKR_OK);
-  EXPECT_EQ(g_ptr->C_FindObjects(m_session, found.data(), found.size(), &count), CKR_OK);
-  // Ends the search, since a session can have only one active and the next Find would otherwise be
-  // refused.
-  g_ptr->C_FindObjectsFinal(m_session);
-  found.resize(count);
-  return found;
+  return Search(m_session, query);
 }
 
 CK_OBJECT_HANDLE CDeviceSession::One(CK_OBJECT_CLASS objectClass, const std::string& label) {
   const std::vector<CK_OBJECT_HANDLE> found = Find(objectClass, label);
-  EXPECT_EQ(found.size(), 1u) << "objects of class " << objectClass << " labelled " << label;
+  // gtest evaluates the message only on a failure, so a passing check sends no further requests.
+  EXPECT_EQ(found.size(), 1u) << "objects of class " << ClassText(objectClass) << " labelled " << label
+                              << "; the token holds of that class:" << Inventory(*this, objectClass);
   return found.empty() ? CK_INVALID_HANDLE : found[0];
 }
 
@@ -158,7 +244,7 @@
 
 bool CDeviceSession::Flag(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
   const Bytes value = Attribute(object, type);
-  EXPECT_EQ(value.size(), 1u) << "attribute 0x" << std::hex << type;
+  EXPECT_EQ(value.size(), 1u) << "attribute " << AttributeText(type);
   // An unreadable attribute gives false, but the size check above has already recorded a failure,
   // so it cannot pass for a real CK_FALSE.
   return !value.empty() && value[0] != 0;
